The end-to-end reader test is harder to change than it should be. Its fake tool builds the judging answer from escaped string fragments and joins the commas by hand. The same write-then-rename shell step is spelled out three times, and the batch size of 20 appears both in the tool and in a check. The ledger filter is repeated in the settling query, too. Please have each of these stated once and make the answer readable as data. The test must keep checking exactly what it checks today, and kept files must still be replaced whole.

SetUp writes a shell script that stands in for the judging tool. After the sign-in branch, the script saves its arguments, its working folder and its input in the home folder, then echoes one fixed JSON answer. The test body waits on a database query and then reads those three files back. The behaviour is sound. The trouble is that several facts are written more than once, or in a form that is hard to check by eye.

The judging answer is the worst case. Each verdict comes from a fmt format string made of two raw literals, where doubled braces stand for single ones, and the separator is chosen by `i == 1 ? "" : ","`. The surrounding object is a C string full of escaped quotes, and its closing brackets sit in another literal after `+ verdicts +`. Adding a field or moving a bracket means keeping three quoting schemes in mind, and a slip would probably show up only as a long wait that ends in a failed settling check.

nlohmann::json is already in use in this test, so I build the answer with it. `judging_answer` fills an array with one object per verdict and returns the whole result object, and SetUp only dumps it between single quotes. The commas, braces and escapes then belong to the library. I considered moving the existing text into a function as it stands, but that would only relocate the quoting problem without solving it.

The text of the answer does change, although its meaning does not. The first verdict now begins with `"id":"m1","is_task":true,"title":"Judged 1"`. By default nlohmann::json sorts object keys, so the dump gives `{"confidence":0.9,"done_signal":false,"due":"","id":"m1","is_task":true,"kind":"request","reason":"","title":"Judged 1"}`. The outer members are sorted as well. JSON gives no meaning to member order, and the reader fixture's own `judging_tool` already prints a dumped nlohmann::json value, so the reader is used to answers in this form.

Putting a dump inside a single-quoted shell word is safe only while the dump holds no single quote. Some shells also make `echo` interpret backslashes. The strings here are short fixed words, numbers and titles such as `Judged 20`, so neither character occurs, and the dump is a single line because I ask for no indentation. The present text relies on the same `echo` with the same quoting, so I add no new constraint.

Next is the step that keeps a file. The script writes to a name ending in `$$`, the shell's process id, and then renames it over the final name. The comment in SetUp explains why: a later batch may run while the test reads what an earlier one kept, and a file truncated in place could be read half-written. That rule matters, yet it is written out separately for `args.bin`, `folder.txt` and `input.json`. If one copy lost its `mv`, the test would become flaky in a way that is hard to trace.

`keep_line` takes a command and a file name and returns the whole shell line, and the explanation moves next to it. For `pwd` and `folder.txt` the line is now `pwd > "$HOME/folder.$$" && mv "$HOME/folder.$$" "$HOME/folder.txt"`. With the helper, the temporary name becomes `folder.txt.$$`, because it is derived from the final name. The two names are still in the same folder, so the `mv` stays a plain rename, and the three temporary names remain distinct. Nothing in the test reads a temporary name. I could have used a shell function inside the script instead, but a C++ helper leaves the script a flat list of commands.

One detail needs care in that helper: the argument-saving command contains `'%s\0'` for the shell's `printf`. The command is passed to fmt as a value and is not part of the format string, so fmt does not interpret anything in it. The only replacement fields are the two numbered ones. The shell still receives a backslash and a zero, and the check that counts 16 NUL bytes in `args.bin` keeps its meaning.

The number 20 also appears twice. The loop makes verdicts `m1` to `m20`, and the test expects at most `20u` items in the input. These describe the same thing: the tool has to have a verdict for every mail a batch can hold. A single `batch_limit` of type `size_t` drives both, so the number of verdicts and the bound cannot drift apart. The comparison is still between unsigned values, and an input of 21 items still fails while 20 passes.

In the settling query, the clause `FROM ledger WHERE source = 'mail' AND verdict = 'task'` stands in two subqueries, one counting rows and one counting distinct tasks. They must select the same rows for the comparison to make sense. I name the clause once and insert it twice with a numbered fmt field. The query contains no braces of its own and `%` is not special to fmt, so the resulting SQL has the same conditions as before, including `LIKE 'Judged %'`.

Two small things in the fixture follow from the same aim. `wait_for` takes a child and a limit, but the test passes the fixture's own program and leaves the limit at 90 seconds. It can use `*program` and that limit directly, since `program` is filled by `emplace` before the wait. The three reads of `folders.home() / ...` become `kept("input.json")`, `kept("args.bin")` and `kept("folder.txt")`, which match the names given to `keep_line`. I leave the sign-in branch alone, because its short answer is used once and reads well enough.

No new test case is needed, because this test already exercises every piece I touch. A malformed answer would keep the query from settling, a wrong keep step would leave `json::parse` or the argument count with bad data, and the `folder.txt` comparison covers the working folder. What has to hold is that all the present expectations stay: at least 1 item, at most 20, 16 arguments, the same 15-byte prefix and the same folder text. `keep_line` takes `std::string_view` parameters, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace zelvo::testing {
@@ -26,6 +27,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most mails one batch holds; the fake tool has a verdict for each of them.
+constexpr size_t batch_limit = 20;
+
+// A line of the fake tool's script that keeps what `command` prints as `name` in the home
+// folder. A later batch may run while the test reads what an earlier one kept, so the file is
+// replaced whole, never truncated in place.
+std::string keep_line(std::string_view command, std::string_view name)
+{
+    return fmt::format("{0} > \"$HOME/{1}.$$\" && mv \"$HOME/{1}.$$\" \"$HOME/{1}\"\n", command, name);
+}
+
+// The fake tool's answer to a judging call. It is echoed between single quotes, so no text in
+// it may hold a single quote or a backslash.
+json judging_answer()
+{
+    auto items = json::array();
+    for (size_t i = 1; i <= batch_limit; ++i)
+        items.push_back(json::object({ { "id", fmt::format("m{}", i) }, { "is_task", true },
+            { "title", fmt::format("Judged {}", i) }, { "due", "" }, { "kind", "request" },
+            { "confidence", 0.9 }, { "done_signal", false }, { "reason", "" } }));
+    return { { "type", "result" }, { "subtype", "success" }, { "is_error", false },
+        { "usage", { { "input_tokens", 5 }, { "output_tokens", 7 } } },
+        { "structured_output", { { "items", items } } } };
 }
 
 class ReaderProgram : public ::testing::Test {
@@ -45,28 +71,15 @@
         auto statement = opened->prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('settings', ?)");
         ASSERT_TRUE(statement && statement->bind_all(settings_to_json(settings).dump()) && statement->run());
 
-        // Signed in, and every mail of a batch a task; it keeps what it was given. A later
-        // batch may run while the test reads what an earlier one kept, so each file is
-        // replaced whole, never truncated in place.
-        std::string verdicts;
-        for (int i = 1; i <= 20; ++i)
-            verdicts += fmt::format(
-                R"({}{{"id":"m{}","is_task":true,"title":"Judged {}","due":"","kind":"request",)"
-                R"("confidence":0.9,"done_signal":false,"reason":""}})",
-                i == 1 ? "" : ",", i, i);
+        // Signed in, and every mail of a batch a task; it keeps what it was given.
         write_tool(folders.home() / ".local" / "bin" / "claude",
             "#!/bin/sh\n"
             "if [ \"$1\" = auth ]; then\n"
             "  echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\",\"apiProvider\":\"firstParty\"}'\n"
             "  exit 0\n"
             "fi\n"
-            "printf '%s\\0' \"$@\" > \"$HOME/args.$$\" && mv \"$HOME/args.$$\" \"$HOME/args.bin\"\n"
-            "pwd > \"$HOME/folder.$$\" && mv \"$HOME/folder.$$\" \"$HOME/folder.txt\"\n"
-            "cat > \"$HOME/input.$$\" && mv \"$HOME/input.$$\" \"$HOME/input.json\"\n"
-            "echo "
-            "'{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"usage\":{\"input_tokens\":5,"
-            "\"output_tokens\":7},\"structured_output\":{\"items\":["
-                + verdicts + "]}}'\n");
+                + keep_line("printf '%s\\0' \"$@\"", "args.bin") + keep_line("pwd", "folder.txt")
+                + keep_line("cat", "input.json") + "echo '" + judging_answer().dump() + "'\n");
     }
 
     void TearDown() override
@@ -75,10 +88,14 @@
             std::cerr << fmt::format("zelvo-headless said:\n{}\n", fmt::join(program->error_lines(), "\n"));
     }
 
-    bool wait_for(HeadlessChild& child, std::string const& sql, std::chrono::seconds limit = 90s)
+    // Waits on the started program until the query counts at least one row.
+    bool wait_for(std::string const& sql)
     {
-        return wait_for_count(child, folders.database(), sql, limit);
+        return wait_for_count(*program, folders.database(), sql, 90s);
     }
+
+    // What the fake tool kept as `name` at its latest judging call.
+    std::string kept(std::string const& name) const { return file_bytes(folders.home() / name); }
 
     StartupFolders folders;
     int64_t start_ms = 0;
@@ -93,21 +110,21 @@
     child.send({ { "op", "invoke" }, { "window", "panel" }, { "url", "zelvo://localhost/panel.html" },
         { "command", "panel" }, { "args", { { "channel", "sync:fetch" }, { "arg", nullptr } } } });
     // Settled: every mail the runs took became a ledger row, and each conversation a task.
-    ASSERT_TRUE(wait_for(child,
+    std::string const from_judged_mail = "FROM ledger WHERE source = 'mail' AND verdict = 'task'";
+    ASSERT_TRUE(wait_for(fmt::format(
         "SELECT count(*) FROM (SELECT sum(items) AS judged FROM ai_runs WHERE ok = 1) WHERE judged > 0 "
-        "AND judged = (SELECT count(*) FROM ledger WHERE source = 'mail' AND verdict = 'task') "
-        "AND (SELECT count(DISTINCT task_source_id) FROM ledger WHERE source = 'mail' AND verdict = 'task') "
-        "= (SELECT count(*) FROM tasks WHERE source = 'mail' AND title LIKE 'Judged %')"));
+        "AND judged = (SELECT count(*) {0}) AND (SELECT count(DISTINCT task_source_id) {0}) "
+        "= (SELECT count(*) FROM tasks WHERE source = 'mail' AND title LIKE 'Judged %')",
+        from_judged_mail)));
 
-    auto const input = json::parse(file_bytes(folders.home() / "input.json"));
+    auto const input = json::parse(kept("input.json"));
     EXPECT_GE(input["items"].size(), 1u);
-    EXPECT_LE(input["items"].size(), 20u);
+    EXPECT_LE(input["items"].size(), batch_limit);
     // Mail reaches the tool only on its input: the arguments are the fixed sixteen.
-    auto const args = file_bytes(folders.home() / "args.bin");
+    auto const args = kept("args.bin");
     EXPECT_EQ(std::count(args.begin(), args.end(), '\0'), 16);
     EXPECT_TRUE(args.starts_with(std::string("-p\0--safe-mode\0", 15)));
-    EXPECT_EQ(
-        file_bytes(folders.home() / "folder.txt"), (folders.data_folder() / "claude-run").string() + "\n");
+    EXPECT_EQ(kept("folder.txt"), (folders.data_folder() / "claude-run").string() + "\n");
 }
 
 } // namespace
